The bad-input checks for the content decoder feed gzip data in pieces of one fixed size, so an error that shows only with other splits would go unnoticed. Corrupt, truncated and oversized gzip bodies should be refused with the same error codes whether they arrive byte by byte, in small pieces or whole.

The failure helper passes a literal 7 to inflate_all as its step, so each expectation in BadInputIsRefused exercises a single way of cutting the input. A reply body can reach feed in pieces of any size, and a decoder that keeps state between calls can go wrong at one split and not at another. It might lose an error raised in the middle of a large piece, or mishandle a header that arrives one byte at a time.

I give failure a step parameter and place it before max, which is the order inflate_all already takes. I leave it without a default, so each expectation has to say how its input is cut. Calling inflate_all directly under EXPECT_THROW would also allow other sizes, but it would check only the exception type, whereas failure returns the ClientErrc, and that is what separates decode_error from body_too_large.

The gzip expectations then run for steps of 1, 7 and 1ul << 20. Keeping 7 means the present coverage stays. For "plain text, not gzip", which is 20 bytes long, the present code feeds pieces of 7, 7 and 6 bytes. With the loop, the same text also goes in as 20 single bytes and as one piece, and decode_error is expected each time. The compressed form of 100000 'z' characters is far smaller than 1ul << 20 bytes, so the largest step delivers it in one call. With max at 50000, that one call has to produce body_too_large, which matches the contract of feed to throw once output goes past max_output.

The deflate case with "x" stays outside the loop, because a single byte forms one piece at any step and repeating it would prove nothing. Each message inside the loop includes the step, since a bare mismatch of codes would not tell which split failed. The decoder itself needs no change: its declared behaviour does not depend on piece size, so these expectations should hold as it stands.

@@ -42,9 +42,10 @@
   return out;
 }
 
-ClientErrc failure(const std::string& enc, const std::string& data, std::uint64_t max = UINT64_MAX) {
+// step is the piece size, as for inflate_all.
+ClientErrc failure(const std::string& enc, const std::string& data, std::size_t step, std::uint64_t max = UINT64_MAX) {
   try {
-    inflate_all(enc, data, 7, max);
+    inflate_all(enc, data, step, max);
   } catch (const ClientError& e) {
     return e.errc();
   }
@@ -79,10 +80,13 @@
 
 TEST(ContentDecoder, BadInputIsRefused) {
   std::string z = squeeze(std::string(100000, 'z'), 31);
-  EXPECT_EQ(failure("gzip", "plain text, not gzip"), ClientErrc::decode_error);
-  EXPECT_EQ(failure("gzip", z.substr(0, z.size() / 2)), ClientErrc::decode_error) << "truncated";
-  // The limit counts inflated bytes: 100000 come out against 50000 allowed, though the compressed
-  // input is far smaller.
-  EXPECT_EQ(failure("gzip", z, 50000), ClientErrc::body_too_large) << "inflation bomb";
-  EXPECT_EQ(failure("deflate", "x"), ClientErrc::decode_error) << "truncated before the format is known";
+  // Byte by byte, in small pieces, and whole: the split must not change the verdict.
+  for (std::size_t step : {1ul, 7ul, 1ul << 20}) {
+    EXPECT_EQ(failure("gzip", "plain text, not gzip", step), ClientErrc::decode_error) << "not gzip, step " << step;
+    EXPECT_EQ(failure("gzip", z.substr(0, z.size() / 2), step), ClientErrc::decode_error) << "truncated, step " << step;
+    // The limit counts inflated bytes: 100000 come out against 50000 allowed, though the compressed
+    // input is far smaller.
+    EXPECT_EQ(failure("gzip", z, step, 50000), ClientErrc::body_too_large) << "inflation bomb, step " << step;
+  }
+  EXPECT_EQ(failure("deflate", "x", 1), ClientErrc::decode_error) << "truncated before the format is known";
 }
